When the individual codec's own checks reject a received message, the only thing raised is "Malformed message". A negative chromosome size, an unknown constant type tag and three different kinds of inconsistent program tree all look the same, and the values that led to the verdict are lost. Someone debugging a run across ranks cannot tell which check failed. For each of these five rejections, write one line to standard error that names the cause and the offending values. The exception type and its text must stay exactly as they are, and messages that decode successfully must print nothing.

The decoding side has five checks that end in the same statement, an EGAException with the text "Malformed message". One is in the chromosome codec, one is in the GetValue overload for TKXVariant, and three are in the program codec's Decode. Whoever receives the exception learns that some bytes are wrong, but not which check refused them. The values that would answer this, such as size, the type tag, nodes, n and children, are locals that disappear as the stack unwinds.

This matters because the message comes from another process. Both the distributed evaluation and the island model call Decode on data received from elsewhere, so a debugger on the receiving side starts from the wrong end. A negative bit count suggests that the reader is at the wrong offset. A tree that is complete too early suggests a wrong node count or a wrong child count. These lead to different investigations, and today they cannot be told apart without rebuilding with extra output.

The obvious solution is to append the details to the exception text. I decide against it because the documented contract of Decode names the text "Malformed message", and a caller or test may compare it exactly. A subclass of EGAException with an extra field would keep the text, but no caller would know about the field unless the header declared it. So the throws keep their type and text, and the explanation goes out separately, just before each throw.

For the channel I use std::cerr, through a small function called ReportRejection. I know of no logging facility that this code already uses, and introducing one for five lines of output would be out of proportion. I choose std::cerr over std::clog because std::cerr flushes after each output operation by default. A rejected message may well be followed by the whole run being aborted, and a buffered line could then be lost. The function builds the complete line first and inserts it in one operation, which makes it less likely that output from several ranks is mixed within a line.

The chromosome case is the simplest. Suppose the message starts with a bit count of -5. Today the check size < 0 holds and the exception carries only "Malformed message". With the change, standard error first receives "kx individual codec: chromosome size of -5 bits", and then the same exception is thrown. The comment above this check says that the unsigned conversion is on the next line. That stops being a fair description once the check has a body, so I reword it to say that the conversion is below.

For a constant of a variant program, GetValue currently switches directly on the result of In.Get, so the tag has no name by the time the default branch runs. I store it in a local first and switch on that. The read still happens exactly once and at the same point, so the reader's position is unaffected. The tag is converted to int before it is printed, because TKXVarType is an enum class over an 8-bit type and has no text conversion of its own here. A tag byte of 200 is therefore reported as 200.

The first tree check fires when a node after the root finds no open parent. At that point exactly n nodes have been placed and all their announced children have arrived. The report gives nodes and n. For a message that announces 3 nodes, where the root claims 1 child and that child claims none, the third node finds open empty. The line then says that the message announces 3 nodes but its tree is complete after 2. Today the same input gives only the bare exception.

The second tree check refuses a node that claims more children than there are nodes left. Here I report the position as n + 1, because people count nodes from one, together with the node's instruction, its claimed count and the number left. With nodes = 3 and n = 1, nodes - n - 1 is 1, so a claim of 4 children is reported as node 2 of 3 claiming 4 children with 1 node left. The addition cannot wrap because n is below nodes, and the subtraction is the same one that the condition already evaluates.

The third check runs after the loop, when some parent still waits. An example is 3 nodes in which the root claims 2 children, the first child claims 1, and the third node is a leaf. The leaf goes to the first child, which closes, and the root still waits for 1. The report gives the number of open parents, then the instruction of the innermost one and how many children it lacks. I read these from open.back(), which is safe because the branch is entered only when open is not empty.

Two of the reports mention an instruction, and a node may legitimately have none, as the test for nullptr before the constant's value already shows. A short template, InstructionText, handles both cases, printing either the quoted name or "no instruction". The name is worth having because it is what a developer recognises from the vocabulary, whereas an index means little without the set beside it.

I leave the byte reader alone. It raises the same "Malformed message" by itself when a read goes past the end, and that check belongs to the reader, not to the codec. The new lines still help there: an exception from Decode without a line on standard error probably means that the message is too short. Successful decoding never reaches ReportRejection, so the normal path does no additional formatting and prints nothing.

A test should redirect the buffer of std::cerr, feed one handmade message per check, and verify two things each time: the exception is an EGAException whose text is still exactly "Malformed message", and the captured output is a single line containing the expected numbers. The three tree messages above suit this well, because each reaches a different check. A round trip of a valid individual should leave the captured output empty. It is also worth including a node without an instruction that claims too many children, so that the nullptr branch of InstructionText is exercised.

@@ -4,6 +4,7 @@
 #include "kx/mpi/individual_codec.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,23 @@
 namespace kx {
 
 namespace {
+
+// Writes one line to standard error that says why a received message is about to be rejected. The
+// exception thrown next keeps the fixed text "Malformed message" that Decode's contract names, so
+// the values behind the verdict are reported here.
+void ReportRejection(const std::string& Detail) {
+  // The line is built first and inserted in one operation, so that the output of several ranks is
+  // less likely to mix within a line. std::cerr flushes it at once, before a possible abort.
+  const std::string line = "kx individual codec: " + Detail + "\n";
+  std::cerr << line;
+}
+
+// Names a node's instruction for ReportRejection; a node may have none.
+template <class T>
+std::string InstructionText(const TKXGPInstruction<T>* Instruction) {
+  if (Instruction == nullptr) return "no instruction";
+  return "instruction \"" + Instruction->Name() + "\"";
+}
 
 // Carries a genetic algorithm's chromosome as its bit count (int32) followed by its packed 64-bit
 // words. Decode reads the count, derives the number of words from it, and reads that many into
@@ -32,9 +50,12 @@
   }
   void Decode(TKXByteReader& In, TKXIndividual& Item) override {
     const auto size = In.Get<std::int32_t>();
-    // The count is checked before the unsigned conversion on the next line, where a negative count
-    // would become a huge word count.
-    if (size < 0) throw EGAException("Malformed message");
+    // The count is checked before the unsigned conversion below, where a negative count would
+    // become a huge word count.
+    if (size < 0) {
+      ReportRejection("chromosome size of " + std::to_string(size) + " bits");
+      throw EGAException("Malformed message");
+    }
     // The word count is rounded up: 100 bits read (100 + 63) / 64 = 2 words, 64 bits read 1 word,
     // and 0 bits read none.
     In.GetSpan((static_cast<std::size_t>(size) + 63) / 64, FWords);
@@ -84,7 +105,8 @@
 // Mirrors PutValue tag by tag. Empty and null are rebuilt from the tag alone, and any tag not
 // listed is rejected as malformed.
 void GetValue(TKXByteReader& In, TKXVariant& Value) {
-  switch (In.Get<TKXVarType>()) {
+  const auto type = In.Get<TKXVarType>();
+  switch (type) {
     case TKXVarType::varEmpty:
       Value = TKXVariant();
       break;
@@ -107,6 +129,7 @@
       Value = TKXVariant(In.GetText());
       break;
     default:
+      ReportRejection("constant with unknown type tag " + std::to_string(static_cast<int>(type)));
       throw EGAException("Malformed message");
   }
 }
@@ -177,7 +200,11 @@
       } else {
         // A node after the root with no open parent means the message holds more nodes than its
         // child counts announce.
-        if (open.empty()) throw EGAException("Malformed message");
+        if (open.empty()) {
+          ReportRejection("program message announces " + std::to_string(nodes) +
+                          " nodes, but its tree is complete after " + std::to_string(n));
+          throw EGAException("Malformed message");
+        }
         TNode* parent = open.back().first;
         node = parent->AddChild(parent->CreateNode(instruction));
         // The parent closes with its last child, and later nodes go to the parent below it.
@@ -191,12 +218,27 @@
       }
       // A node cannot claim more children than nodes are left. With nodes = 3 at n = 1, at most 1
       // is allowed. Because n < nodes, the subtraction cannot wrap.
-      if (children > nodes - n - 1) throw EGAException("Malformed message");
+      if (children > nodes - n - 1) {
+        // Positions are reported from 1, so the root is node 1.
+        ReportRejection("program node " + std::to_string(n + 1) + " of " + std::to_string(nodes) +
+                        " (" + InstructionText(instruction) + ") claims " +
+                        std::to_string(children) +
+                        " children, nodes left: " + std::to_string(nodes - n - 1));
+        throw EGAException("Malformed message");
+      }
       if (children > 0) open.emplace_back(node, children);
     }
     // A parent still open at the end means the message ended before all announced children
     // arrived.
-    if (!open.empty()) throw EGAException("Malformed message");
+    if (!open.empty()) {
+      // The innermost open parent is the one the next node would have gone to.
+      const auto& [parent, missing] = open.back();
+      ReportRejection("program message ends after " + std::to_string(nodes) +
+                      " nodes, parents still open: " + std::to_string(open.size()) +
+                      "; the innermost (" + InstructionText(parent->Instruction()) +
+                      ") lacks children: " + std::to_string(missing));
+      throw EGAException("Malformed message");
+    }
     individual.AssignDNA(std::move(root));
   }
 
